A command handler that is replaced or removed while a script command runs stays alive after that command has finished. It is released only when somebody registers another command or the server is destroyed, which can be much later. If a handler exits with an exception, the call is counted as running for good, and replaced handlers then pile up until the server's end. Replaced handlers should be released as soon as the last running command call ends, on the thread that ends it, whether the handler returns or throws. A handler must still never be released while any command call is running.

`InvokeCommand` runs a handler outside the lock through a raw `cDelegate*`, and `m_callsInFlight` is what protects that pointer. `RegisterCommand` clears `m_retired` only when the count is zero. The gap is at the other end of the call: `InvokeCommand` finishes with a bare `m_callsInFlight.fetch_sub(1)` and never looks at `m_retired`. The comment in `RegisterCommand` admits as much, saying that the retired handlers otherwise wait for a later registration or the server's end.

Removal during a call is a normal case, because `LevelScript.cpp` and `IslandMap.cpp` both pass an empty `cDelegateRef()` to take names away, and a script command can probably lead there. Suppose the handler of a command "finish" removes "spawn". The count is 1 at that moment, so the old "spawn" delegate stays in `m_retired`. When "finish" returns, the count goes to 0 and nothing else happens, so the delegate stays until some later `RegisterCommand`. With the new lines the end of "finish" lowers the count to 0 under the lock and releases the delegate before `InvokeCommand` returns.

The second fault is the exception path. If `command->Invoke` throws, for example `std::bad_alloc`, the `fetch_sub` is skipped. The count stays at 1 with nothing running, the next call moves it to 2 and back to 1, and the zero test in `RegisterCommand` cannot succeed again. Every handler replaced from then on is kept until the server goes. Putting the decrement into the destructor of a scope object, `cCallEnd`, repairs this: the count returns to 0 while the exception passes through to the caller unchanged.

I keep `fetch_add` where it is, inside the locked block, because counting in under the lock is what lets a later registration see the call. `cCallEnd` is built directly after that block and takes over a call that is already counted. Only pointer and reference copies happen between the two, so nothing can throw there. An unknown name does not reach that point and is never counted.

The decrement now happens under the same lock as the zero test. A decrement outside the lock, followed by a locked recheck, would also be correct, but the usual single call drops to zero every time and would take the lock anyway. Holding a counted reference for the duration of the call would remove the need for parking, yet `cCountedRef` uses a plain `int32_t`, and the existing comment rules that out because a registering thread may be changing it. I reword that comment, since the end of a call can now release retired references, although the call still takes none of its own.

Both places need the same test, so it goes into one helper, `ReleaseRetired`, which expects the caller to hold the lock. It swaps the vector into a local before anything is destroyed. `cCriticalSection` is re-entrant, so a delegate whose destructor registers a command would otherwise push into `m_retired` while `clear()` is still working on it. After the swap, such a registration finds an empty, valid vector. The destruction itself still takes place under the lock, as it does now.

Nested and overlapping calls follow from the count. When a handler starts another command, the inner end lowers the count from 2 to 1 and releases nothing, and the outer end reaches 0 and releases. A handler that replaces itself is safe too, because the release runs only after `Invoke` has been left. One consequence needs checking: the final release may now happen on the calling thread. That is fine for delegates made by `MakeDelegate` and handed straight over, but code that keeps its own copy of a registered reference on another thread would share a plain count.

A test should use a delegate whose destructor sets a flag. It should remove that delegate from inside another command, check that the flag is still clear while the command runs, and find it set once `InvokeCommand` returns. A nested call should show that only the outer end releases. A throwing handler should show that the exception arrives and that a handler replaced afterwards is released at once.

@@ -31,6 +31,43 @@
     // The text is passed as an argument, so percent signs in it are not read as a format.
     LOG_MESSAGE("%s", line.c_str());
 }
+
+// Releases the replaced handlers unless a call is still running. The caller holds the server's
+// lock: calls are counted in and out under it, so zero means no caller holds a retired handler's
+// pointer.
+void ReleaseRetired(const std::atomic<int>& callsInFlight, std::vector<cDelegateRef>& retired)
+{
+    if (callsInFlight.load() != 0)
+        return;
+    // The list is emptied before anything is destroyed: the lock is re-entrant, so a handler's
+    // destructor may register a command.
+    std::vector<cDelegateRef> released;
+    released.swap(retired);
+}
+
+// Ends a call already counted in, also when its handler throws; the last call to end releases the
+// handlers replaced meanwhile.
+class cCallEnd
+{
+public:
+    cCallEnd(cCriticalSection& lock, std::atomic<int>& callsInFlight, std::vector<cDelegateRef>& retired)
+        : m_lock(lock), m_callsInFlight(callsInFlight), m_retired(retired)
+    {
+    }
+    ~cCallEnd()
+    {
+        cCriticalSectionLock lock(&m_lock);
+        m_callsInFlight.fetch_sub(1);
+        ReleaseRetired(m_callsInFlight, m_retired);
+    }
+    cCallEnd(const cCallEnd&) = delete;
+    cCallEnd& operator=(const cCallEnd&) = delete;
+
+private:
+    cCriticalSection& m_lock;
+    std::atomic<int>& m_callsInFlight;
+    std::vector<cDelegateRef>& m_retired;
+};
 
 } // namespace
 
@@ -74,10 +111,8 @@
     } else if (command.get()) {
         m_commands.emplace(name, command);
     }
-    // Calls are counted in under this same lock, so zero means no caller holds a retired handler's
-    // pointer. Otherwise the retired ones wait for a later registration or the server's end.
-    if (m_callsInFlight.load() == 0)
-        m_retired.clear();
+    // With a call in flight the retired handlers wait: the last call to end releases them.
+    ReleaseRetired(m_callsInFlight, m_retired);
 }
 
 cScriptInterface* cScriptServer::NewInterface()
@@ -130,8 +165,8 @@
 void cScriptServer::InvokeCommand(const std::string& name, cScriptArgs* args)
 {
     // The handler runs outside the lock. Its delegate stays alive meanwhile because
-    // a replaced one is only retired; reference counts are not touched here, as a
-    // registering thread may be changing them.
+    // a replaced one is only retired; the call takes no reference of its own, as a
+    // registering thread may be changing the count.
     cDelegate* command = nullptr;
     {
         cCriticalSectionLock lock(&m_lock);
@@ -143,6 +178,6 @@
         // keeps the handler it replaces.
         m_callsInFlight.fetch_add(1);
     }
+    const cCallEnd callEnd(m_lock, m_callsInFlight, m_retired);
     command->Invoke(reinterpret_cast<DelegateWord>(args));
-    m_callsInFlight.fetch_sub(1);
 }
